The tests for entering the score table folder say little about what is there before the program starts. They check that newly made folders are private, but not that an existing parent or table folder keeps its own permissions. They also do not cover an existing folder that has no table yet. The test for an existing table compares its bytes, so a rewrite with the same contents would pass, although the table must not be touched. Please cover these cases, because this is the user's own data and a regression here would go unnoticed.

The contract of EnterTableFolder has two halves. It makes what is missing, with new levels at 0700 and a fresh table, and it leaves alone what is already there, since an existing table is never touched. The permission check covers the first half: it goes over scratch_ / "share" and the folder below it, both as made by the call, and expects 0700 for each. The second half rests on a comparison of the table's bytes, and that is too weak.

The most ordinary first run is not the one in which both levels are missing. A user's data folder such as .local/share usually exists already, often with 0755, and just the game's own folder has to be made. If EnterTableFolder applied 0700 to each level of the path instead of the new ones, it would change the permissions of a folder that other programs share. The loop over two new folders cannot notice that, because 0700 is the right answer for both of them.

A concrete input shows the difference. Take share at 0755 with no kipinakisa inside it. A faulty implementation that tightens every level leaves share at 0700, and the present loop still passes, since it expects 0700 for share anyway. The new case expects 0755U for the parent and 0700U for the folder, so the same fault fails on the parent. A correct implementation gives exactly these two values.

The neighbouring case is a table folder that exists but holds no table, for instance because the player deleted the file. Here the call has to write the fresh table and enter the folder, yet it has no new level to make. I expect an empty error, madeFresh set, the bytes of FreshTableText() in the file, the folder as the current folder, and permissions still at 0755. This keeps making the table separate from making the folder, which a shortcut such as "the folder exists, so there is nothing to do" would confuse.

For the existing table, the present check reads the file back and compares it with "12\r\nLiisa\r\n". Suppose the code read those bytes and wrote them out again. ReadFile would return the same string and the check would pass, although the file had been opened for writing and could be lost if that write were interrupted. The modification time tells the two apart, so I compare it as well and keep the comparison of the bytes.

Comparing times needs some care. The table is written just before the folder is entered, and file systems record times with limited granularity, so a rewrite could receive the same time as the original write. I therefore set the file's time back by 24 hours first. I then read the time back rather than keep the value I computed, because the file system may round what it stores. After the call, an untouched file has exactly that time, while a rewritten one has a time about a day later.

The two times are compared with == inside EXPECT_TRUE, not with EXPECT_EQ. How a file clock time point prints depends on the standard library, and the raw value would not help much in a failure message anyway. The offset uses std::chrono::hours, so <chrono> is included directly instead of relying on <filesystem> to bring it in.

Three tests now need permission bits, so I move the stat call and the 0777 mask out of the loop into a helper, PermissionBits. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the result of stat. Nothing is lost by that: if stat fails, the failure is still recorded, and the zero-initialised info gives 0, which matches neither 0700 nor 0755. I could use fs::status instead, but the stat call already does the job and stays as it is.

The starting permissions need an explicit step too. A folder made with fs::create_directory gets its bits through the process umask, so under a umask of 077 it would come out as 0700 and the test would prove nothing. Setting 0755 with fs::permissions afterwards does not depend on the umask. I choose 0755 because it is a common value for such folders and because it differs from the 0700 given to new ones.

Both new cases use the existing fixture and work inside scratch_, and they do not need root or a particular user. I leave out a folder that refuses writes, because a process running as root would probably be let in regardless, and the result would then depend on who runs the tests. The comment at the top of the tests names what they look at, so it has to mention the write time and the permissions too, with the current folder still last because the following sentence refers to it.

@@ -1,14 +1,16 @@
 /*
  * Checks where the player's score table folder lies and what entering it does on a real file
  * system. The first test only maps two folder settings to a path. The others call EnterTableFolder
- * inside a scratch folder and look at the error, the table's bytes and the current folder. That
- * last one belongs to the whole process, so the fixture saves it and puts it back.
+ * inside a scratch folder and look at the error, the table's bytes and write time, the folders'
+ * permissions and the current folder. That last one belongs to the whole process, so the fixture
+ * saves it and puts it back.
  */
 #include "app/table_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +64,13 @@
   return bytes.str();
 }
 
+unsigned PermissionBits(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  // The mask drops the file type bits.
+  return info.st_mode & 0777;
+}
+
 class EnterTableFolderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -90,11 +99,8 @@
   EXPECT_EQ(ReadFile(folder / "enkat.enk"), FreshTableText());
   EXPECT_EQ(fs::current_path(), folder);
   for (const fs::path& made : {scratch_ / "share", folder}) {
-    struct stat info {};
-    ASSERT_EQ(stat(made.c_str(), &info), 0);
-    // The mask drops the file type bits. 0700 lets only the owner in, and the parent made on the
-    // way must have it too.
-    EXPECT_EQ(info.st_mode & 0777, 0700U) << made;
+    // 0700 lets only the owner in, and the parent made on the way must have it too.
+    EXPECT_EQ(PermissionBits(made), 0700U) << made;
   }
 }
 
@@ -102,12 +108,44 @@
   const std::string table = "12\r\nLiisa\r\n";
   // The temporary stream closes at the end of the statement, so the bytes are in the file before
   // the folder is entered.
-  std::ofstream(scratch_ / "enkat.enk", std::ios::binary) << table;
+  const fs::path file = scratch_ / "enkat.enk";
+  std::ofstream(file, std::ios::binary) << table;
+  // Set back a day, so that even a rewrite with the same bytes shows in the time. It is read back
+  // because the file system may round it.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+  const fs::file_time_type written = fs::last_write_time(file);
   const EnteredTableFolder entered = EnterTableFolder(scratch_);
   EXPECT_EQ(entered.error, "");
   EXPECT_FALSE(entered.madeFresh);
-  EXPECT_EQ(ReadFile(scratch_ / "enkat.enk"), table);
+  EXPECT_EQ(ReadFile(file), table);
+  EXPECT_TRUE(fs::last_write_time(file) == written);
   EXPECT_EQ(fs::current_path(), scratch_);
+}
+
+TEST_F(EnterTableFolderTest, MakesOnlyTheMissingFolderPrivate) {
+  const fs::path parent = scratch_ / "share";
+  const fs::path folder = parent / "kipinakisa";
+  fs::create_directory(parent);
+  // Set in a step of its own, since the umask may take bits from a folder as it is made.
+  fs::permissions(parent, static_cast<fs::perms>(0755));
+  const EnteredTableFolder entered = EnterTableFolder(folder);
+  EXPECT_EQ(entered.error, "");
+  EXPECT_TRUE(entered.madeFresh);
+  EXPECT_EQ(fs::current_path(), folder);
+  EXPECT_EQ(PermissionBits(parent), 0755U);
+  EXPECT_EQ(PermissionBits(folder), 0700U);
+}
+
+TEST_F(EnterTableFolderTest, MakesAFreshTableInAFolderAlreadyThere) {
+  const fs::path folder = scratch_ / "kipinakisa";
+  fs::create_directory(folder);
+  fs::permissions(folder, static_cast<fs::perms>(0755));
+  const EnteredTableFolder entered = EnterTableFolder(folder);
+  EXPECT_EQ(entered.error, "");
+  EXPECT_TRUE(entered.madeFresh);
+  EXPECT_EQ(ReadFile(folder / "enkat.enk"), FreshTableText());
+  EXPECT_EQ(fs::current_path(), folder);
+  EXPECT_EQ(PermissionBits(folder), 0755U);
 }
 
 TEST_F(EnterTableFolderTest, AFileInTheWayIsReportedAndNothingIsEntered) {
